The Run List Manager tests say too little about what happens when the user backs out. After a No to the replace question, the test only checks that the moved file is still in its old folder, not that the file at the destination and the list row are untouched. Please pin down three ways of backing out: answering No to the delete confirmation, answering No to replacing a file, and cancelling the folder and file choosers. Files, list and stored history must stay as they were, because a run file lost after a No cannot be recovered.

The move test answers No to the replace question, presses Move, and then checks one thing: the file is still at `path`. The next step sets the answer to IDYES and moves the file for real. A version that overwrote the destination, or changed the row to `other_` while leaving the source alone, would pass that single check. The later Yes would then hide the damage, because it puts the same content and the same folder in place anyway.

The right moment to look is therefore between the No and the Yes. The destination file starts with the text "old", and the source contains its own name, "a.tav". With the present lines, a destination that wrongly reads "a.tav" after the No goes unnoticed. With the new lines the test reads the destination at that point and expects "old", and it expects column 0 of row 0 to be `runs_`. I read through a temporary `std::ifstream`, so the file is closed again before the second press of `ctl3` replaces it.

For Delete I want a test of its own rather than another step in an existing one. Its setup is a single listed file, the default host answer and one queued IDNO. The host's default answer is `kClearPath`, which permits the deletion, so only the user's No can stop it. The test checks that `host_->asked` holds exactly the path, and that the only box is the question whether to delete that path. Without these two checks, a Delete that stopped early for some other reason would also leave the file in place and look like a pass.

The third way out is a cancelled chooser. `SetFolderChooser` takes a function that returns an optional folder, and `SetFileChooser` one that returns a list of paths; an empty result from either means the user cancelled. The test counts the calls and expects 2 after pressing Move and Import, so it cannot pass merely because a button did nothing. After that the list still has one row, `GetSelectedPath` still returns the original path, and no box has appeared. I keep both choosers in one test because the expected outcome is the same for both.

Files and rows are only part of the state. The run list manager also keeps a history of operations, and a declined action that still wrote a record there would leave a false entry. The dialog could look correct while the store does not, so I read the history through a fresh `CRunListManager` once the dialog has closed. `AddRunFile` imports the file, which accounts for one record. For `a.tav` the expected count is therefore 1 after a declined delete and 1 after the cancelled choosers; a record written by mistake would make it 2.

Two tests need that count, so a small static helper in the fixture is worthwhile. `LoadFileRecordHistory` returns null when the history cannot be read, and the helper turns that into -1. An unreadable history then fails the comparison with 1 instead of crashing the test. The move test does not need the helper, since it already expects 2 history records at its end: the import and the one completed move. A record left by the declined replace would already break that check.

I considered checking `MoveFolder` after the cancelled chooser as well. I leave it out, because the page might settle on a starting folder before it opens the chooser, and that would have to be checked first. The test should state only what cancelling clearly promises: the file, its row, its selection and the stored history are unchanged.

All of this goes through hooks the tests already have: `boxes_.answers`, the chooser setters and the `Press` and `Select` helpers. The dialog itself needs no change, and the existing checks keep their order and their expected values. In the move test the new checks only read state between two presses, so the steps that follow start from the same situation as before.

@@ -139,6 +139,12 @@
   static void Select(CRunListManagerDlg* d, const std::string& name) {
     ASSERT_TRUE(RunList(d)->SelectItem(RowOf(RunList(d), name))) << name;
   }
+  // The number of records in the stored history; -1 when it cannot be read.
+  static int HistoryCount() {
+    CRunListManager manager;
+    CFileRecordListComp* history = manager.LoadFileRecordHistory();
+    return history == nullptr ? -1 : static_cast<int>(history->GetChildCount());
+  }
   static bool ShowHistory(CRunListManagerDlg* d) {
     d->findChild<CXTabCtrl*>("ctl1030")->RequestChange(1);
     return d->GetCurrentIndex() == 1;
@@ -205,6 +211,22 @@
   EXPECT_FALSE(RunFileExists(path));
 }
 
+TEST_F(RunListDialogTest, DeleteAnsweredNoChangesNothing) {
+  const std::string path = AddRunFile("a.tav");
+  Run([&](CRunListManagerDlg* d) {
+    Select(d, "a.tav");
+    boxes_.answers = {IDNO};
+    Press(d, "ctl5");
+    EXPECT_EQ(RunList(d)->GetItemCount(), 1);
+  });
+  // The host allowed it: only the user's answer kept the file.
+  EXPECT_EQ(host_->asked, std::vector<std::string>{path});
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Are you sure you want to delete '" + path +
+                                                   "'?"});
+  EXPECT_TRUE(RunFileExists(path));
+  EXPECT_EQ(HistoryCount(), 1);
+}
+
 TEST_F(RunListDialogTest, AFileThatIsGoneIsShownMissingAndDeleteOffersToRemoveIt) {
   const std::string path = AddRunFile("a.tav");
   AddRunFile("b.tav");
@@ -291,6 +313,11 @@
     boxes_.answers = {IDNO};
     Press(d, "ctl3");
     EXPECT_TRUE(RunFileExists(path));
+    // Declined: the row and the file in the other folder stay as they are.
+    EXPECT_EQ(RunList(d)->GetItemText(0, 0), runs_);
+    std::string kept;
+    std::ifstream(other_ + "/a.tav") >> kept;
+    EXPECT_EQ(kept, "old");
     boxes_.answers = {IDYES};
     Press(d, "ctl3");
     ASSERT_EQ(RunList(d)->GetItemCount(), 1);
@@ -318,6 +345,30 @@
   CFileRecordListComp* history = manager.LoadFileRecordHistory();
   ASSERT_NE(history, nullptr);
   EXPECT_EQ(history->GetChildCount(), 2);
+}
+
+TEST_F(RunListDialogTest, ACancelledChooserChangesNothing) {
+  const std::string path = AddRunFile("a.tav");
+  int asked = 0;
+  Run([&](CRunListManagerDlg* d) {
+    d->RunListPage()->SetFolderChooser([&](QWidget*, const std::string&) {
+      ++asked;
+      return std::optional<std::string>();
+    });
+    d->RunListPage()->SetFileChooser([&](QWidget*) {
+      ++asked;
+      return std::vector<std::string>();
+    });
+    Select(d, "a.tav");
+    Press(d, "ctl3");
+    Press(d, "ctl6");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(RunList(d)->GetItemCount(), 1);
+    EXPECT_EQ(d->RunListPage()->GetSelectedPath(), path);
+  });
+  EXPECT_TRUE(boxes_.texts.empty());
+  EXPECT_TRUE(RunFileExists(path));
+  EXPECT_EQ(HistoryCount(), 1);
 }
 
 TEST_F(RunListDialogTest, ImportTakesRunFilesOnceInTheChoosersOrder) {
